The random row-list test checks too little of what the list promises. It adds, deletes and looks up rows by address, but never copies a row out, overwrites one or empties the list. After most steps it compares only the row count, so a misplaced row can go unnoticed until much later. It also never checks that a row keeps its address.

Please make the random test cover those remaining operations too, and check the complete rows and their addresses after every step. The fixed address test should also show that overwriting a row leaves it in place.

The random test applies one sequence of operations to a TesQueue and to a std::vector<int>, and expects the two to agree. The vector holds only the number of each row. The switch on rng() % 3 chooses between adding, deleting and Tes_GETqueueptr, so the test never reaches Tes_GETqueue, Tes_PUTqueue or Tes_FREEqueue. Those three belong to the same contract, and random histories are where they are most likely to interact badly with inserts and deletes.

The second weakness is when the test looks. After each step it asserts only that Tes_RECORDSqueue equals the model's size, and the comment there says so. A lookup checks one row, and the full order is compared only once, after the loop. A fault in the middle of the sequence is therefore noticed late, or not at all if the affected rows are deleted before anything reads them.

A small example shows the difference. Suppose the rows are 4, 9 and 12, and a faulty delete at position 2 removes 12 instead of 9. The model becomes 4, 12 and the list becomes 4, 9. Both have two rows, so the present check after the step passes. With a full comparison after the step, position 2 fails at once, because the list gives the address of row 9 where the model expects that of row 12.

The third gap concerns addresses. The header promises that the address from Tes_GETqueueptr stays valid until that row is deleted or the list is freed, whatever else is added or deleted. The random test dereferences the pointer it gets and reads n, but it never asks whether the pointer is the one the row had before. An implementation that moved rows around could pass as long as the numbers came out right.

I want the model to hold what the contract talks about, so each entry becomes a ModelRow with the number and the address. The address is read once, right after the successful add, and is never refreshed. That matters: if the model asked the list for the address again later, it would simply follow any row that moved, and the check would prove nothing.

The comparison goes into a helper, AssertMatches, which checks the count first and then walks positions 1 to the model's size. For each position it compares the address and then all bytes of the row against MakeRow of the expected number. Comparing bytes rather than n alone also covers the title, which the number-only comparison ignores. This is safe because rows are copied as raw bytes and MakeRow is meant to give every byte a defined value.

Checking the address before the bytes is deliberate. The recorded address is asserted to be non-null when the row is added, so once the address comparison has passed, memcmp receives a usable pointer. The helper uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step. The message then names both the step and, where a row is at fault, its position.

An alternative is to leave the vector of integers and compare the Contents result with it after every step. That is shorter and would catch wrong order early. However, it would still ignore the title and say nothing about addresses, and the address promise is the part of the contract that most needs a random history behind it. Once every step compares whole rows, the comparison after the loop is redundant, because the last step has just made a stronger one.

Adding needs a little care, because position 0 means the end. With three rows, an add at 0 puts the new row at position 4, while an add at 2 puts it at position 2. I compute that final position first, and use it both to fetch the address and to insert into the model at that position minus one. The model thus follows the same rule as before.

For overwriting, the model changes only the number at that position and keeps the recorded address. The header describes Tes_PUTqueue as overwriting the row, and the address promise ends only with deletion or freeing, so the expectation follows from the contract. Copying out goes into a local row that starts as MakeRow(-1), so a call that returns 0 without copying anything would be caught. For refused positions I check only the return code, since the header does not say what happens to the destination then.

The position range stays at -1 to count + 1. The upper end is valid for adding and out of range for every other call, and -1 is refused throughout. With count 0 the possible values are -1, 0 and 1, so an empty list still gets both good and bad adds, and every other call on it must be refused. The new operations use the same bounds as lookup, 1 to count.

Emptying the list is better done on a schedule than as a random choice. If it were as likely as the other operations, the list would hardly ever grow, and inserts in the middle would lose their value. I do it whenever the step is a multiple of 2500, which gives four times in the run, the first on the new, still empty list. The model is cleared together with the list, so no old address is expected after the rows are gone.

With five random operations instead of three, each gets a smaller share of the steps. At 5000 steps, adding would fall from about 1667 attempts to about 1000, so I raise the loop to 10000, which gives each operation about 2000. The largest step number is then 9999, and the title "r9999" still fits the eight bytes with its terminator. The full comparison costs more per step, but the list probably stays at a few dozen rows, so I expect the run to remain short.

The fixed address test should state the overwrite rule on its own, because a failure there is easier to read than one deep in a random sequence. At that point row 7 stands at position 1000 and its address is held in seven. Overwriting position 1000 with row 8 must return 0, Tes_GETqueueptr must still give seven, and seven->n must read 8. I make the address check fatal so that a row that moved is not then read through a stale pointer.

@@ -1,5 +1,6 @@
 // Row lists: positions, out-of-range positions, stable row addresses, and a
-// random sequence of operations checked against a simple model.
+// random sequence of operations whose rows and row addresses are checked
+// against a simple model after every step.
 #include "tsrun_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Exercises the row list through its C functions, with a small row whose n identifies it. MakeRow
 // builds a row from a number, and Contents reads the whole list back as those numbers, so order
 // and content are compared in one step. The fixed tests cover positions, refusals and stable
-// addresses; the random one applies the same operations to a list and to a plain vector and
-// expects them to agree. Each test creates its own list and disposes of it at the end.
+// addresses; the random one applies the same operations to a list and to a vector of expected
+// numbers and addresses, and compares the two completely after every step. Each test creates its
+// own list and disposes of it at the end.
 struct Row {
     char title[8];
     int32_t n;
@@ -36,6 +38,28 @@
     for (int32_t i = 1; i <= Tes_RECORDSqueue(q); ++i)
         out.push_back(static_cast<Row*>(Tes_GETqueueptr(q, i))->n);
     return out;
+}
+
+// What the model knows about one row: its number, and the address the list gave for it right after
+// it was added. The list promises that address until the row is deleted or the list is freed, so
+// the model never asks for it again.
+struct ModelRow {
+    int n;
+    const void* address;
+};
+
+// Compares the whole list with the model: the count first, then the address and every byte of the
+// row at each position. The address comes first because the recorded one is never null, so the
+// bytes are only read through a pointer known to be good.
+void AssertMatches(TesQueue* q, const std::vector<ModelRow>& model) {
+    ASSERT_EQ(Tes_RECORDSqueue(q), int32_t(model.size()));
+    for (int32_t pos = 1; pos <= int32_t(model.size()); ++pos) {
+        const ModelRow& expected = model[size_t(pos - 1)];
+        const void* p = Tes_GETqueueptr(q, pos);
+        ASSERT_EQ(p, expected.address) << "position " << pos;
+        Row want = MakeRow(expected.n);
+        ASSERT_EQ(std::memcmp(p, &want, sizeof want), 0) << "position " << pos;
+    }
 }
 
 TEST(Queue, AddAtEndOrPositionDeleteAndFree) {
@@ -116,28 +140,45 @@
     ASSERT_EQ(Tes_DELETEqueue(q, 1), 0);
     EXPECT_EQ(Tes_GETqueueptr(q, 1000), seven);
     EXPECT_EQ(seven->n, 7);
+    // Overwriting the row must not move it either: the new content appears at the old address.
+    r = MakeRow(8);
+    ASSERT_EQ(Tes_PUTqueue(q, 1000, &r), 0);
+    ASSERT_EQ(Tes_GETqueueptr(q, 1000), seven);
+    EXPECT_EQ(seven->n, 8);
     Tes_DISPOSEqueue(q);
 }
 
 TEST(Queue, RandomOperationsMatchAModel) {
     TesQueue* q = Tes_NEWqueue(sizeof(Row));
-    std::vector<int> model;
+    std::vector<ModelRow> model;
     // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
     std::mt19937 rng(7);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 10000; ++step) {
+        // The list is emptied four times, the first time while it is still new. It is done on a
+        // schedule because a random choice would keep the list too short to be interesting.
+        if (step % 2500 == 0) {
+            Tes_FREEqueue(q);
+            model.clear();
+            ASSERT_EQ(Tes_RECORDSqueue(q), 0);
+        }
         int32_t count = int32_t(model.size());
         // The range is -1 to count + 1. The upper end is valid for adding but out of range for
-        // delete and get, while -1 is refused by all three.
+        // the other calls, while -1 is refused by all of them.
         int32_t pos = int32_t(rng() % uint32_t(count + 3)) - 1;  // includes out-of-range ones
         Row r = MakeRow(step);
-        switch (rng() % 3) {
+        switch (rng() % 5) {
             case 0: {
                 int32_t rc = Tes_ADDqueue(q, &r, pos);
                 bool ok = pos >= 0 && pos <= count + 1;
                 ASSERT_EQ(rc, ok ? 0 : TES_QUEUE_NOTFOUND);
                 // The model follows the same rule as the list: position 0 appends, and others
                 // insert before the row at that position.
-                if (ok) model.insert(model.begin() + (pos == 0 ? count : pos - 1), step);
+                if (ok) {
+                    int32_t at = pos == 0 ? count + 1 : pos;
+                    const void* address = Tes_GETqueueptr(q, at);
+                    ASSERT_NE(address, nullptr);
+                    model.insert(model.begin() + (at - 1), ModelRow{step, address});
+                }
                 break;
             }
             case 1: {
@@ -146,21 +187,38 @@
                 if (ok) model.erase(model.begin() + (pos - 1));
                 break;
             }
+            case 2: {
+                bool ok = pos >= 1 && pos <= count;
+                ASSERT_EQ(Tes_PUTqueue(q, pos, &r), ok ? 0 : TES_QUEUE_NOTFOUND);
+                // Only the number changes: an overwritten row keeps its address.
+                if (ok) model[size_t(pos - 1)].n = step;
+                break;
+            }
+            case 3: {
+                bool ok = pos >= 1 && pos <= count;
+                // No row in the list has the number -1, so a call that copies nothing is noticed.
+                Row got = MakeRow(-1);
+                ASSERT_EQ(Tes_GETqueue(q, pos, &got), ok ? 0 : TES_QUEUE_NOTFOUND);
+                if (ok) {
+                    Row want = MakeRow(model[size_t(pos - 1)].n);
+                    ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+                }
+                break;
+            }
             default: {
                 void* p = Tes_GETqueueptr(q, pos);
                 if (pos >= 1 && pos <= count) {
-                    ASSERT_NE(p, nullptr);
-                    ASSERT_EQ(static_cast<Row*>(p)->n, model[size_t(pos - 1)]);
+                    ASSERT_EQ(p, model[size_t(pos - 1)].address);
+                    ASSERT_EQ(static_cast<Row*>(p)->n, model[size_t(pos - 1)].n);
                 } else {
                     ASSERT_EQ(p, nullptr);
                 }
             }
         }
-        // Each step compares only the count, and a get compares one row; the full order is
-        // compared after the loop.
-        ASSERT_EQ(Tes_RECORDSqueue(q), int32_t(model.size()));
-    }
-    EXPECT_EQ(Contents(q), model);
+        // The whole list is compared after every step, refused calls included, so a failure names
+        // the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(AssertMatches(q, model)) << "step " << step;
+    }
     Tes_DISPOSEqueue(q);
 }
 
